When pelorin-cli gets --home or --album without a value, or a command name it does not know, it prints only the long usage text and never says what was wrong. Name the offending argument where the user will see it, keeping the usage text and the exit code.

Two different mistakes currently end in the same bare `return usage()`. In the option loop, `--home` or `--album` as the last argument leaves `args` empty after `takeFirst()`. After the table lookup, `run` is still null for a name that matches no entry. In both cases the code knows exactly what is wrong, because `opt` or `command` holds the text, but it drops that knowledge. A user with a typo, or a script whose variable expanded to nothing, gets the whole command reference and has to compare it with the command line by hand.

I want the reason to come after the usage text, not before it. The usage text is long, so a line printed ahead of it probably scrolls off a terminal, and a script's log is usually read from the end. A small `usageError()` beside `usage()` does this: it calls `usage()`, prints one line to standard error, and passes on the code 2 that `usage()` returns. Giving `usage()` an optional parameter would also work, but the plain form is still useful when there is nothing specific to say, so I prefer to leave it alone.

The lookup failure has one subtlety. The loop takes only `--home` and `--album`, so any other word with a leading dash reaches the lookup as if it were a command. Calling `--home=/tmp/x` an unknown command would mislead, so a leading dash selects the wording for an option. `--help` also falls into this case: it still prints the usage and returns 2, now with a closing line that calls it an unknown option. I quote the argument so that an empty command name shows up as a pair of quotes.

For example, `pelorin-cli lsit` now prints the usage and returns 2; afterwards the same output ends with `pelorin-cli: unknown command "lsit"`. `pelorin-cli --album` will end with `pelorin-cli: --album needs a value`. A test should pin down the last line of standard error and the exit code 2 for these two inputs, and for `--home=/tmp/x info`, which should report an unknown option.

@@ -121,6 +121,14 @@
     return 2;
 }
 
+// Prints the usage text and then what is wrong with the arguments, so that the reason is the last
+// line and not lost above the long text. Returns the exit code of usage().
+int usageError(const QString& problem) {
+    const int rc = usage();
+    std::fprintf(stderr, "pelorin-cli: %s\n", qPrintable(problem));
+    return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +140,8 @@
     // is created.
     while (!args.isEmpty() && (args.front() == QLatin1String("--home") || args.front() == QLatin1String("--album"))) {
         const QString opt = args.takeFirst();
-        // An option with no value after it prints the usage.
-        if (args.isEmpty()) return usage();
+        // An option with no value after it prints the usage and is named.
+        if (args.isEmpty()) return usageError(QStringLiteral("%1 needs a value").arg(opt));
         if (opt == QLatin1String("--home")) qputenv("PELORIN_HOME", QFile::encodeName(args.takeFirst()));
         else album = args.takeFirst();
     }
@@ -168,10 +176,14 @@
     };
     Command run = nullptr;
     // Each name appears once in the table, so at most one entry matches; an unknown command prints
-    // the usage.
+    // the usage and is named. An option the loop above did not take arrives here as the command.
     for (const auto& [name, fn] : commands)
         if (command == QLatin1String(name)) run = fn;
-    if (!run) return usage();
+    if (!run) {
+        const QString problem = command.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"")
+                                                                     : QStringLiteral("unknown command \"%1\"");
+        return usageError(problem.arg(command));
+    }
 
     // The caller's folder is saved before the album is opened, so it can be restored afterwards.
     const QString callerFolder = QDir::currentPath();
